The tiergrow CLI test that checks the shrinking copies runs with a single set of values: three copies, 50 percent and a stroke step of 2 points. A filter that ignored one of those settings and used these numbers regardless would still pass. Run the same checks for several combinations of copy count, shrink percentage and stroke step, with the expected layers, geometry and stroke widths following from the values of each run. Keep today's combination among them, and make a failing run identifiable by its test name. The full name of the existing test may change.

CopiesShrinkOnNewInkscapeLayers drives the filter on the square "thick" and then checks the layers, the anchors and the stroke width of each copy. The checks themselves are good, but they rest on one choice of settings. Items 4, 5, 6 and 30 are set to 3, 50, 50 and 2, and the expectations repeat the consequences as literals: three layer elements in the SVG text, four layers in the document read back, a factor of 0.5, and a stroke that grows by 2.0f with every copy.

With a single point per setting, the test cannot tell a setting that is obeyed from one that is ignored. If the filter always halved the copies, whatever items 5 and 6 say, the factor of 0.5 would still match. The same holds for a stroke step fixed at 2 and a copy count fixed at 3. These settings are what a user changes on the command line through --set, so the test should show that the output follows them.

Two numbers make the gap concrete. The comment gives the square a side of 100 points, and the checks scale about (150, 200), so one pair of corners has h = 200. Under the present settings the copies of such a corner are expected at 175, 162.5 and 156.25, with strokes of 62, 64 and 66. With two copies at 80 percent and a step of 5, the expected h values are 190 and 182, the strokes are 65 and 70, and the document has three layers. A filter that is stuck at halving puts the first corner at 175 instead of 190, which is far outside the tolerance of 1e-3.

I could write a second test with other numbers, but it would repeat the read-back, the loop over the segments and the stroke check, and the two copies could drift apart. A helper method on the fixture would avoid that, at the price of moving the whole checking block. I prefer a value-parameterised test: the body stays where it is, and the literals become expressions of the parameter. GoogleTest provides this through WithParamInterface, so nothing outside the file has to change.

A loop over the combinations inside the present TEST_F would be shorter still, but the runs would then share a state folder. Apply always passes the test's own state folder, and the filter probably remembers its last settings there, so a later run could inherit something from an earlier one. The fixture makes a fresh temporary directory per test, and with TEST_P each combination is a test of its own. Every run therefore starts clean, and a failure in one does not stop the others.

The parameter is a small struct, Tiers, with the copy count, the percentage and the stroke step as integers. Integers turn into the --set texts through std::to_string without trailing decimals, so the existing combination still sends exactly "4=3", "5=50", "6=50" and "30=2". I give items 5 and 6 the same percentage, because the checks use one factor for both h and v. Unequal values would need to know which item governs which direction, and I leave that question out. Items 29 and 39 and the click on 301 stay as they are, since they are part of the setup in every run.

For the values I keep {3, 50, 2} and add {2, 80, 5} and {4, 60, 1}. The three rows differ in every field, so no constant can satisfy two of them. The percentages are also chosen for the text form of the output. Half the side is 50 points, which at 60 percent gives 30, 18, 10.8 and 6.48, and at 80 percent gives 40 and 32. None of these needs more than two decimals, so the rounding of numbers in the SVG should not come near the tolerance. I stay below 100 percent because the test is about shrinking copies, and I do not know the upper bound of the fields.

The expectations follow directly. The count of layer elements becomes tiers.copies, the document has one layer more than that, and the loop runs to the same bound. The factor is pow(percent / 100.0, k + 1), which for 50 is the present pow(0.5, k + 1). The stroke is 60 + widthStep * (k + 1), which still gives 62, 64 and 66 for the first combination. The check that the input file is unchanged and the check of the layer title then apply to every run without being touched.

One visible consequence is the test name. A parameterised test needs a fixture class that derives from WithParamInterface, which TiergrowCli does not, so the case moves from TiergrowCli to TiergrowTiers. A name generator spells out the values, for example Copies2Percent80Step5, so a failing combination can be read from the report and selected with a filter. The comment above the test speaks of halving and of a weight of 2, so it has to be reworded in terms of the parameter as well.

@@ -11,43 +11,69 @@
 
 class TiergrowCli : public CliTest {};
 
-// The square "thick" (100 points a side) halved again with every copy about
-// its centre, each copy on its own layer, each copy's stroke 2 points wider
-// than the one before (" Line Weight On Copies" of 2).
-TEST_F(TiergrowCli, CopiesShrinkOnNewInkscapeLayers) {
+// The settings of one run that the shrinking copies follow.
+struct Tiers {
+  int copies;
+  int percent;    // size of each copy, of the one before
+  int widthStep;  // points each copy's stroke is wider than the one before
+};
+
+// A suite of its own: every combination runs with a fresh state folder.
+class TiergrowTiers : public CliTest, public ::testing::WithParamInterface<Tiers> {};
+
+// The square "thick" (100 points a side) shrunk again with every copy about
+// its centre, to `percent` of the one before, each copy on its own layer,
+// each copy's stroke `widthStep` points wider than the one before (" Line
+// Weight On Copies").
+TEST_P(TiergrowTiers, CopiesShrinkOnNewInkscapeLayers) {
+  const Tiers& tiers = GetParam();
+  const std::string percent = std::to_string(tiers.percent);
   const fs::path input = CopyData("cli_paths.svg");
   const std::string before = Slurp(input);
   CommandResult r = Apply("tiergrow", input, work() / "out.svg",
-                          {"--select", "thick", "--set", "4=3", "--set", "5=50", "--set", "6=50",
-                           "--click", "301", "--set", "29=1", "--set", "39=1", "--set", "30=2"});
+                          {"--select", "thick", "--set", "4=" + std::to_string(tiers.copies),
+                           "--set", "5=" + percent, "--set", "6=" + percent,
+                           "--click", "301", "--set", "29=1", "--set", "39=1",
+                           "--set", "30=" + std::to_string(tiers.widthStep)});
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_EQ(Slurp(input), before);
   const std::string svg = Slurp(work() / "out.svg");
   const std::regex layer(R"(<g inkscape:groupmode="layer" inkscape:label=" Tiergrow")");
-  EXPECT_EQ(std::distance(std::sregex_iterator(svg.begin(), svg.end(), layer), std::sregex_iterator()), 3)
+  EXPECT_EQ(std::distance(std::sregex_iterator(svg.begin(), svg.end(), layer), std::sregex_iterator()),
+            tiers.copies)
       << svg;
 
   auto original = ReadBack(input);
   auto out = ReadBack(work() / "out.svg");
   ASSERT_TRUE(original && out);
-  ASSERT_EQ(out->layers.size(), 4u);
+  ASSERT_EQ(out->layers.size(), static_cast<size_t>(tiers.copies) + 1);
   const host::Art* thick = PathById(*original, "thick");
   ASSERT_TRUE(thick);
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < tiers.copies; ++k) {
     SCOPED_TRACE("copy " + std::to_string(k));
     const host::Layer* l = out->layers[k + 1];
     EXPECT_EQ(l->title, " Tiergrow");
     ASSERT_EQ(l->art.size(), 1u);
     const host::Art* copy = l->art[0];
-    const double g = std::pow(0.5, k + 1);
+    const double g = std::pow(tiers.percent / 100.0, k + 1);
     ASSERT_EQ(copy->segments.size(), thick->segments.size());
     for (size_t i = 0; i < thick->segments.size(); ++i) {
       EXPECT_NEAR(copy->segments[i].p.h, 150 + g * (thick->segments[i].p.h - 150), 1e-3);
       EXPECT_NEAR(copy->segments[i].p.v, 200 + g * (thick->segments[i].p.v - 200), 1e-3);
     }
-    EXPECT_FLOAT_EQ(copy->style().strokeWidth, 60 + 2.0f * (k + 1));
+    EXPECT_FLOAT_EQ(copy->style().strokeWidth, static_cast<float>(60 + tiers.widthStep * (k + 1)));
   }
 }
+
+// No two combinations share a value, so that a setting the filter ignored
+// would show.
+INSTANTIATE_TEST_SUITE_P(Settings, TiergrowTiers,
+                         ::testing::Values(Tiers{3, 50, 2}, Tiers{2, 80, 5}, Tiers{4, 60, 1}),
+                         [](const ::testing::TestParamInfo<Tiers>& run) {
+                           return "Copies" + std::to_string(run.param.copies) + "Percent" +
+                                  std::to_string(run.param.percent) + "Step" +
+                                  std::to_string(run.param.widthStep);
+                         });
 
 TEST_F(TiergrowCli, JsonRunCopiesEverySelectedPath) {
   const fs::path input = CopyData("cli_paths.json");
